Several checks in the folder history tests say only that a condition is false when they fail. This affects reading a saved history back, loading up to a gap and from an empty store, removing values left from a longer list, and limiting reads on a damaged store. A failure there should report what was found: the first entry that differs and both list sizes, the last choice that remained, the leftover key and its value, or the number of reads and the limit. The conditions must stay as strict as today, so a broken rule can be diagnosed from the test output.

The weak checks here use QVERIFY on a condition whose operands hold the useful information. When `read.entries() == written.entries()` is false, QVERIFY reports the text of the expression and that it is false, but no path from either list. The same is true of the comparisons with literal vectors after a load, of the `empty()` checks, and of the two limits on `store.reads`. The loop over keys 50 to 79 has a related problem: it uses QCOMPARE on a count, so a failure can show the two counts but not the key that `history.KeyName(i)` produces in that iteration.

This matters because the rules under test are about order, duplicates and bounds, and different faults make the same check fail. Suppose `Load` kept the repeated "/a" and produced "/a", "/b", "/a", "/c" where the test wants "/a", "/b", "/c". The present check reports only that the comparison is false, and it says exactly the same if `Load` runs past the gap and picks up "/after-gap". Telling the two apart takes a debugger or a temporary print.

QVERIFY2 fits because it keeps the boolean condition and adds a description to the failure. For lists, I want a small helper, `Difference`, that finds the first index at which the two vectors disagree and prints both paths and both sizes. In the duplicate case it gives `at index 2: got "/a", want "/c"; got 4 entries, want 3`. In the gap case, it gives `at index 3: got "/after-gap", want nothing; got 4 entries, want 3`. The two faults are now distinct in the output.

I considered printing both lists in full. That is fine for three entries, but the history that is read back is cut to `kPickerMaxCount`, which is 50, and two lists of that length bury the one entry that matters. Comparing entry by entry with QCOMPARE in a loop is the other option, but it needs a separate size check first and still does not report the index. One helper that serves both the long and the short lists is simpler.

The helper has to be safe for lists of different lengths, including an empty one. The scan stops as soon as the index reaches the end of either vector, and a list that has no entry at that index is shown as `nothing`. If the entries ought to be empty but "/a" remains, the message is `at index 0: got "/a", want nothing; got 1 entries, want 0`. The helper must also tolerate equal lists, because some versions of QVERIFY2 may evaluate the description even when the condition holds. With equal lists the index ends at the common size, no element is accessed, and the resulting text is simply not shown.

The same concern shapes the leftover-key loop. Building the message with `store.values[key]` would insert the missing key into the map, and dereferencing the result of a failed `find` would be undefined behaviour. I read the key through `store.Read(key)` instead, since `HistoryStore` documents that it yields no value for a missing key, and use `value_or("")` in the description. Requiring an empty optional is the same condition as a count of zero, and a stored empty string still fails it. If "Folder0063" survived with "/media/card/folder63", the message would name that key and that path.

For the damaged store, the interesting fact is how far over the limit the count goes. `kKeyBound` is 1000, so the load may make 1001 reads and the save 1000. With 1002 reads during the load, the present check fails without showing the number, while the new description reads `Load made 1002 reads, limit 1001`. I keep the two limits separate and unchanged: one read too many points to an off-by-one error, and a huge count points to a missing bound.

No test expects anything different from `FolderHistory`, so the tests should pass exactly where they pass now. The literal vectors become named locals because each is needed both in the condition and in the message, and one definition keeps the two from drifting apart. The last choice after loading an empty store gets its own description with the remaining text, since it is a single string and not a list. The neighbouring QCOMPARE checks on single stored values stay as they are.

@@ -43,6 +43,24 @@
 // Each index gives a distinct path, so order can be checked by value: after remembering 0 to 59,
 // Folder(59) is the newest.
 std::string Folder(int i) { return "/media/card/folder" + std::to_string(i); }
+
+// Describes the first index at which two lists differ, for the message of a failed comparison. A
+// list that ends before that index shows as "nothing" there. Equal lists are allowed, because the
+// message may be built even when the check passes.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& paths) {
+    return i < paths.size() ? "\"" + paths[i] + "\"" : std::string("nothing");
+  };
+  return "at index " + std::to_string(i) + ": got " + shown(got) + ", want " + shown(want) +
+         "; got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+}
+
+// The message for a load or save that reads more often than it may.
+std::string ReadCount(const std::string& step, int reads, int limit) {
+  return step + " made " + std::to_string(reads) + " reads, limit " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -131,7 +149,8 @@
     FolderHistory read("Folder");
     read.SetMaxCount(FolderHistory::kPickerMaxCount);
     read.Load(store);
-    QVERIFY(read.entries() == written.entries());
+    QVERIFY2(read.entries() == written.entries(),
+             Difference(read.entries(), written.entries()).c_str());
     QCOMPARE(read.last_choice(), Folder(54));
   }
 
@@ -152,7 +171,11 @@
     history.Save(store);
     QCOMPARE(store.values.at("Folder0000"), Folder(200));
     QCOMPARE(store.values.at("Folder0049"), Folder(48));
-    for (int i = 50; i < 80; ++i) QCOMPARE(store.values.count(history.KeyName(i)), size_t{0});
+    for (int i = 50; i < 80; ++i) {
+      const std::string key = history.KeyName(i);
+      const std::optional<std::string> left = store.Read(key);
+      QVERIFY2(!left.has_value(), (key + " still holds \"" + left.value_or("") + "\"").c_str());
+    }
     QCOMPARE(store.values.at("Folder0090"), std::string("/elsewhere"));
 
     // No SetMaxCount is called here, yet exactly 50 entries come back, because Save left no key at
@@ -172,18 +195,21 @@
                     {"Folder", "/last"}};
     FolderHistory history("Folder");
     history.Load(store);
-    QVERIFY((history.entries() == std::vector<std::string>{"/a", "/b", "/c"}));
+    const std::vector<std::string> up_to_gap = {"/a", "/b", "/c"};
+    QVERIFY2(history.entries() == up_to_gap, Difference(history.entries(), up_to_gap).c_str());
     QCOMPARE(history.last_choice(), std::string("/last"));
 
     history.Load(store, [](const std::string& path) { return path != "/b"; });
-    QVERIFY((history.entries() == std::vector<std::string>{"/a", "/c"}));
+    const std::vector<std::string> remaining = {"/a", "/c"};
+    QVERIFY2(history.entries() == remaining, Difference(history.entries(), remaining).c_str());
 
     // Loading replaces what was there; an empty section gives an empty history.
     MapStore empty;
     // Load replaces the current entries and last choice instead of merging with them.
     history.Load(empty);
-    QVERIFY(history.entries().empty());
-    QVERIFY(history.last_choice().empty());
+    QVERIFY2(history.entries().empty(), Difference(history.entries(), {}).c_str());
+    QVERIFY2(history.last_choice().empty(),
+             ("last choice is still \"" + history.last_choice() + "\"").c_str());
   }
 
   // EndlessStore never ends the list and the predicate rejects everything, so only kKeyBound ends
@@ -192,13 +218,15 @@
     EndlessStore store;
     FolderHistory history("Folder");
     history.Load(store, [](const std::string&) { return false; });
-    QVERIFY(history.entries().empty());
-    QVERIFY(store.reads <= static_cast<int>(FolderHistory::kKeyBound) + 1);
+    QVERIFY2(history.entries().empty(), Difference(history.entries(), {}).c_str());
+    const int load_limit = static_cast<int>(FolderHistory::kKeyBound) + 1;
+    QVERIFY2(store.reads <= load_limit, ReadCount("Load", store.reads, load_limit).c_str());
 
     store.reads = 0;
     history.Remember("/x");
     history.Save(store);
-    QVERIFY(store.reads <= static_cast<int>(FolderHistory::kKeyBound));
+    const int save_limit = static_cast<int>(FolderHistory::kKeyBound);
+    QVERIFY2(store.reads <= save_limit, ReadCount("Save", store.reads, save_limit).c_str());
   }
 };
 
